When a command of korvan-admin fails on an error that the run-time error handler settles silently, such as a table that another program holds open, the tool ends with exit status 1 and says nothing about why. A user cannot tell this from any other failure, and a script's output gives no clue.

Such a failure should be explained on standard error: the error's text, the operating system's error number when there is one, and which command stopped, with a hint when something is held elsewhere. Exit statuses and the output for other errors should stay as they are.

The main function runs the chosen command through korvan::guarded with a fallback of 1. An exception from the command goes to the installed ErrorHandler, and what happens next depends on the decision. If the handler asks the dialog, TerminalErrorDialog::ask prints the error text and chooses Quit, the quit function throws Quit, and main returns its code. If the handler decides on Default, guarded simply returns the fallback, and main returns 1.

That second path is the problem. The handler settles some errors without asking anyone: a division by zero, a table open that the network refused, and an append lock that failed. Inside an operation this is sensible, because the operation has a default result to continue with. At the level of main no such result exists, because the whole command has been abandoned. The only thing in this file that prints an error is the dialog, and the dialog is never asked on this path. The handler writes Error.log only for errors that it does not settle silently, so the report is missing as well.

Take a check command whose open of ORDERS.DBF is refused, and suppose that the refusal reaches main. The record might have genCode 21, subsystem DBFNTX, subCode 1003, description "Open error", osCode 32 and canDefault true. Today guarded returns 1, main returns 1, and main prints nothing. With the change the exit status is still 1, but standard error carries "Error DBFNTX/1003  Open error: ORDERS.DBF", then "operating-system error 32", then a line saying that 'check' stopped before its end because a file or record it needs is held elsewhere, or access to it is refused. Whether each command lets such an error escape, or handles it itself, still has to be checked command by command, but main should not depend on that.

I put the remedy in a small function, runCommand, that wraps the guarded call. The operation given to guarded catches korvan::Error, keeps a copy of its record and rethrows it with a plain throw, so the handler receives the same exception as before and decides exactly as before. When guarded returns and a record is still held, the command has failed and the handler has chosen Default. Quit cannot reach that point, since this tool's quit function throws past guarded. An error that the dialog has already printed is therefore not printed a second time.

The obvious alternative is to print inside the catch, before rethrowing. That would be wrong for every error that goes on to the dialog, because its text would appear twice. Another way is to drop guarded in main and call reportError directly, branching on the returned action. That would copy the retry loop into this file for no gain. Changing the silent rules themselves is out of the question, because the same handler also serves the event loop, where settling these errors quietly is intended.

The held record has to be cleared at the start of each attempt. guarded runs the operation again on Retry, and an attempt that fails and is then repeated successfully must not leave a stale record behind. TerminalErrorDialog never answers Retry, so this does not arise today, but the reset costs one line and keeps runCommand correct whatever the dialog answers. It also makes the rule simple: a record is held after guarded exactly when the last attempt ended in a korvan::Error.

I catch only korvan::Error, not std::exception. A standard-library exception is turned into a record that can be neither retried nor continued, so it should go to the dialog and be printed there. Catching more would need errorRecordOf here, and would cover a case that the handler already makes visible.

The text should look the same whichever path prints it. The request's errorText is ERRORMESSAGE alone, so calling ERRORMESSAGE on the held record gives the line that the dialog would have shown. Both callers now share printErrorText, which does the conversion from CP874 to UTF-8. ERRORMESSAGE gives the subsystem, code, description and file, but not osCode. With no Error.log to fall back on, I print that number on its own line when it is not 0, because it helps to tell a sharing conflict from missing permissions. The hint about something being held elsewhere depends on ErrorHandler::isNetworkRefusal, so a division by zero gets the closing line without the hint.

Two comments need care. The one on ask says that every error ends the tool, which should now be limited to errors that the handler asks about. The one in main says that any command's error goes through the handler and the terminal dialog, which is not true of settled errors even today. Both should describe the two paths.

A test should use an error that can take a default and is a refused open, and should expect status 1 with the error text once, the system number and the closing line with the hint. The same record with osCode 0 should omit the number. An error that is not settled silently should still print its text once, with no closing line, and exit with 1. A command that returns normally should have its status passed through with nothing added on standard error.

@@ -1,11 +1,13 @@
 // korvan-admin: command-line care of an installation.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "errors/error_handler.h"
 #include "tools/admin/commands.h"
+#include "xbase/error.h"
 #include "xbase/text/cp874.h"
 
 namespace {
@@ -86,15 +88,31 @@
   return 0;
 }
 
+// Writes an error's text as one line to standard error, converted from CP874 for the terminal.
+void printErrorText(const std::string& text) {
+  std::fprintf(stderr, "%s\n", korvan::cp874::toUtf8(text).c_str());
+}
+
+// Explains an error that ended `command` although the handler settled it without the dialog.
+// Error.log has no report of such an error, so the system's error number is given here too.
+void printSettledError(const char* command, const korvan::ErrorRecord& rec) {
+  printErrorText(korvan::ERRORMESSAGE(rec));
+  if (rec.osCode != 0) std::fprintf(stderr, "operating-system error %d\n", rec.osCode);
+  const char* hint = korvan::ErrorHandler::isNetworkRefusal(rec)
+                         ? ": a file or record it needs is held elsewhere, or access to it is refused"
+                         : "";
+  std::fprintf(stderr, "korvan-admin: '%s' stopped before its end%s\n", command, hint);
+}
+
 // The error dialog of a terminal tool: nobody is there to choose, so the
 // error is written to standard error and the tool quits (Error.log has the
 // whole report).
 class TerminalErrorDialog : public korvan::ErrorDialog {
  public:
-  // Every error ends the tool: the text is converted from CP874 for the terminal and Quit is
-  // always chosen.
+  // Every error the handler asks about ends the tool: its text is printed and Quit is always
+  // chosen. Errors the handler settles silently never come here; runCommand prints those.
   korvan::ErrorAction ask(const korvan::ErrorDialogRequest& request) override {
-    std::fprintf(stderr, "%s\n", korvan::cp874::toUtf8(request.errorText).c_str());
+    printErrorText(request.errorText);
     return korvan::ErrorAction::Quit;
   }
   void fallbackStop(const std::string& text) override {
@@ -109,6 +127,28 @@
   int code;
 };
 
+// Runs one command under the installed error handler and returns its exit status. An error that
+// reaches this level has ended the command, even when the handler settles it silently with the
+// default result; the status is then 1 and the error is explained on standard error.
+int runCommand(const Command& c, const Args& args) {
+  // The error that ended the last attempt; empty when the command returned by itself.
+  std::optional<korvan::ErrorRecord> settled;
+  const int status = korvan::guarded(
+      [&] {
+        settled.reset();
+        try {
+          return c.run(args);
+        } catch (const korvan::Error& e) {
+          settled = e.record();
+          throw;
+        }
+      },
+      1);
+  // Quit throws past this point, so an error the dialog has printed is not printed again.
+  if (settled) printSettledError(c.name, *settled);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +159,8 @@
   // that take a CONFIG.
   TerminalErrorDialog dialog;
   // Installed before the table lookup, so an error in any command, including argument handling,
-  // goes through this handler and the terminal dialog.
+  // goes through this handler; it is printed by the terminal dialog, or by runCommand when the
+  // handler settles it without asking.
   korvan::ErrorHandler handler(dialog);
   korvan::ERRORSYS(&handler);
   // The quit function throws instead of ending the process, so destructors of open tables run
@@ -130,7 +171,7 @@
   Args args(argv + 2, argv + argc);
   try {
     for (const Command& c : kCommands)
-      if (std::strcmp(argv[1], c.name) == 0) return korvan::guarded([&] { return c.run(args); }, 1);
+      if (std::strcmp(argv[1], c.name) == 0) return runCommand(c, args);
   } catch (const Quit& q) {
     // A Quit's code becomes the exit status.
     return q.code;
